Today `ombrith` looks for its window and terminal modules in two places: beside the binary, and in one folder at a fixed position relative to it. Someone who keeps the modules elsewhere, or wants to try a module from another tree, has to copy or move files. Let users name folders of their own in the environment variable `OMBRITH_MODULE_PATH`, separated by colons and searched in order before the usual two. Messages that name such a folder, or a module found in it, should mention the variable. With it unset or empty, the search and its messages should stay as they are.

`ModuleFolders` returns exactly two paths: the folder of the binary, and that folder joined with `OMBRITH_MODULE_DIR_FROM_BINARY`. `StartFrontEnd` walks this list and takes the first folder that holds a regular file with the module's name. Both paths are derived from where the binary is, so the user has no say in the search. A binary copied away from its tree, or a module built into a separate folder, can only be matched up by moving files.

An environment variable fits this file best. `StartFrontEnd` takes a name and a `FrontEndOptions`, and `ModuleFoldersText` takes nothing at all, yet both need the same list. A new option in `FrontEndOptions` would reach only the first of them, and it would change the layout of a type that the binary shares with its modules. Reading the variable inside `ModuleFolders` reaches both functions, and the three calls to `StartFrontEnd` in the program, for the window and the terminal, compile and behave as before when the variable is not set.

The user's folders go first. If they came last, a module beside the binary would always win, and trying out another one would still mean removing the installed one. I use a colon-separated list because that is what people expect from `PATH`, and because one variable can then serve somebody who keeps the window and terminal modules in different folders.

I keep the rule that the first match wins, and apply it to the user's folders too. If a module in a named folder comes from another build, the start fails with the `OtherBuild` message rather than moving on to the usual folders. Falling back silently would leave the user believing that their own module is running when it is not. The build check itself still comes before the entry point is looked up, so a module named by the user gets no easier treatment than any other.

The main risk of such a variable is that it is set once in a shell profile and then forgotten. Months later a front end is refused because of a stale folder, and nothing explains why that folder was searched. So each folder needs to remember whether the user named it. I put the path and that fact in a small struct, `ModulePlace`, whose `Text` adds the variable's name in parentheses after a path that came from it. The same struct can describe the module that was found, because the module inherits the fact from its folder.

Take a binary in `/usr/bin` whose second folder works out to `/usr/lib/ombrith`, with `OMBRITH_MODULE_PATH` set to `/opt/mods` and no window module anywhere. The present lines ignore the variable, so the message says there is no `ombrith-window.so` in `/usr/bin or /usr/lib/ombrith`. With the new lines the folder part reads `/opt/mods (OMBRITH_MODULE_PATH), /usr/bin or /usr/lib/ombrith`. The joining code in `ModuleFoldersText` already puts commas between earlier entries and " or " before the last one, so it handles a longer list without a change to its logic.

Now suppose `/opt/mods/ombrith-window.so` exists and so does the copy in `/usr/lib/ombrith`. Today the second one is loaded. Afterwards the loop stops at `/opt/mods`, and `module` holds that path with `from_user` true. If the build strings differ, the refusal names `/opt/mods/ombrith-window.so (OMBRITH_MODULE_PATH)`, which points straight at the setting to correct.

The message for a failed `dlopen` needs separate care. At present it gives the front end's name and the text from `dlerror`, and when a dependency is missing that text probably names the missing library rather than the module. For a module from a user's folder I add where it is, along with the variable. For a module from the usual folders the wording stays exactly the same, because the extra part is then an empty string. The message about a missing entry point already contains the module's path, so it only has to switch to `Text`.

Parsing has a few small cases. An unset variable and an empty one both give no extra folders. In `/opt/a::/opt/b:` the empty entries are skipped, which leaves `/opt/a` and `/opt/b`. In `PATH` an empty entry traditionally means the current directory, but here a stray colon should not make the program look for modules wherever it happens to be started. Somebody who does want the current directory can write a single dot.

Relative entries are made absolute and then normalised. With `/home/u` as the current directory, `mods` becomes `/home/u/mods`, so a message shows where the program really looked, and `dlopen` gets a full path. If the absolute path cannot be worked out, for example because the current directory has gone, that entry is dropped rather than stopping the start with an exception. A folder that does not exist needs no check of its own, since `is_regular_file` is called with an `error_code` and simply finds nothing there.

I don't filter out repeated folders. If the user names the binary's own folder, it is tried first and appears twice in a message about a missing module, once with the variable's name and once without. That is slightly wordy but accurate, and it doesn't alter which module is chosen, because the first hit is the same file. Comparing paths to remove it would raise questions about links that aren't worth answering here.

Tests should pin down that with the variable unset or empty `ModuleFoldersText` gives the same two folders as now, that two named folders come first in their order, and that empty entries add nothing. A staged module in a named folder should win over one beside the binary, and a module of another build there should give `OtherBuild` with the variable in the message. Because the variable is read on each call, a test can set and clear it within one process, as long as no other thread is changing the environment at the same time.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -26,12 +28,49 @@
   return binary.parent_path();
 }
 
-// Where a module can be: beside the binary in the build tree, and in the
-// modules' folder of an installed tree (or one staged anywhere, or unpacked
-// from the package), first match wins.
-std::vector<std::filesystem::path> ModuleFolders() {
+// The environment variable that names folders of the user's own for the
+// modules, separated by colons, searched before the binary's tree.
+constexpr const char* ModulePathVariable = "OMBRITH_MODULE_PATH";
+
+// A folder for modules, or a module in one, and whether the user named that
+// folder.
+struct ModulePlace {
+  std::filesystem::path path;
+  bool from_user = false;
+
+  // For a message to the user, who may have forgotten that the variable is set.
+  std::string Text() const {
+    return from_user ? path.string() + " (" + ModulePathVariable + ")" : path.string();
+  }
+};
+
+// The user's folders in the order named, as absolute paths, so that a message
+// says where they really are. An empty entry names no folder at all.
+std::vector<ModulePlace> UserFolders() {
+  std::vector<ModulePlace> folders;
+  const char* value = std::getenv(ModulePathVariable);
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(entry, error);
+    if (!error) folders.push_back({folder.lexically_normal(), true});
+  }
+  return folders;
+}
+
+// Where a module can be: in the user's folders, beside the binary in the build
+// tree, and in the modules' folder of an installed tree (or one staged
+// anywhere, or unpacked from the package), first match wins.
+std::vector<ModulePlace> ModuleFolders() {
   const std::filesystem::path binary_dir = BinaryDirectory();
-  return {binary_dir, (binary_dir / OMBRITH_MODULE_DIR_FROM_BINARY).lexically_normal()};
+  std::vector<ModulePlace> folders = UserFolders();
+  folders.push_back({binary_dir, false});
+  folders.push_back(
+      {(binary_dir / OMBRITH_MODULE_DIR_FROM_BINARY).lexically_normal(), false});
+  return folders;
 }
 
 // This binary's own build, as its modules say theirs.
@@ -39,7 +78,7 @@
 
 // Why the loaded module is not to be called, in a line for the user, or
 // nothing when it is of this very build. Only its build string is read.
-std::string OtherBuild(void* handle, const std::string& name, const std::filesystem::path& module) {
+std::string OtherBuild(void* handle, const std::string& name, const ModulePlace& module) {
   const std::string_view ours(OwnBuild.data());
   const auto* text = static_cast<const char*>(::dlsym(handle, hosts::FrontEndBuildSymbol));
   // A string of ours is short; anything longer is not one.
@@ -58,17 +97,17 @@
   } else {
     from = "a build of ombrith " + std::string(their_version) + " with other shared types";
   }
-  return "the " + name + " front end in " + module.string() + " is from " + from +
+  return "the " + name + " front end in " + module.Text() + " is from " + from +
          "; this is ombrith " + std::string(our_version);
 }
 
 }  // namespace
 
 std::string ModuleFoldersText() {
-  const std::vector<std::filesystem::path> folders = ModuleFolders();
+  const std::vector<ModulePlace> folders = ModuleFolders();
   std::string text;
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i].string();
+    text += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i].Text();
   }
   return text;
 }
@@ -76,28 +115,30 @@
 hosts::FrontEndStart StartFrontEnd(const std::string& name, const hosts::FrontEndOptions& options) {
   hosts::FrontEndStart start;
   const std::string file = "ombrith-" + name + ".so";
-  const std::vector<std::filesystem::path> folders = ModuleFolders();
-  std::filesystem::path module;
+  const std::vector<ModulePlace> folders = ModuleFolders();
+  ModulePlace module;
   for (const auto& folder : folders) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(folder / file, error)) {
-      module = folder / file;
+    if (std::filesystem::is_regular_file(folder.path / file, error)) {
+      module = {folder.path / file, folder.from_user};
       break;
     }
   }
-  if (module.empty()) {
+  if (module.path.empty()) {
     start.failure = hosts::FrontEndFailure::NotInstalled;
     start.error = "the " + name + " front end cannot be found: there is no " + file + " in " +
                   ModuleFoldersText() + " (ombrith render and --ui headless need none)";
     return start;
   }
   // Kept loaded to the end of the process: its host and its handlers live there.
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // Most often a library the front end needs (SDL, ncurses, chafa) is not
     // installed, which the package only recommends.
     start.failure = hosts::FrontEndFailure::CannotLoad;
-    start.error = "the " + name + " front end cannot be loaded: " + ::dlerror();
+    start.error = "the " + name + " front end" +
+                  (module.from_user ? " in " + module.Text() : std::string()) +
+                  " cannot be loaded: " + ::dlerror();
     return start;
   }
   // Nothing of a module of another build is called: its types may not be ours.
@@ -109,7 +150,7 @@
   auto* create = reinterpret_cast<hosts::CreateFrontEnd>(::dlsym(handle, hosts::FrontEndEntry));
   if (create == nullptr) {
     start.failure = hosts::FrontEndFailure::Failed;
-    start.error = "the " + name + " front end in " + module.string() + " has no entry point";
+    start.error = "the " + name + " front end in " + module.Text() + " has no entry point";
     return start;
   }
   return create(options);
